Rendering a note into a mono buffer loses sound. A note panned hard right has its oscillator copies all but vanish, and with stereo width the upper detuned copies fade while the lower ones dominate. In a mono buffer, a note should have the same level and balance whatever its pan or stereo width, matching a centred note. Stereo output should stay as it is.

Render accepts buffers with one channel: the right side is written only when `out.Channels()` is above 1. `MakeUnison`, however, knows nothing about the buffer. It always spreads the copies with equal-power gains, taking `toLeft` from the cosine and `toRight` from the sine of the pan angle. In mono the `toRight` share goes nowhere, so whatever was panned to the right is simply lost. SampleBuffer describes one channel as mono, not as the left half of a stereo pair, so this is a gap in a supported case.

Two inputs show the effect. With a single copy at `pan` 1, the angle is pi/2 and `toLeft` is practically 0, so the oscillator is missing from a mono buffer. With three copies, `pan` 0 and `stereoWidth` 1, the spreads -1, 0 and 1 give `toLeft` values of 1, about 0.707 and practically 0. The lowest copy is then too loud and the highest one is gone, which also pulls the perceived pitch flat. With the new lines, each copy in both examples gets about 0.707.

The simplest cure is to place every copy at the centre when there is only one channel. I prefer this to summing the left and right outputs at the end. Each side has its own filter and saturation, so a sum would need both chains to run for mono, and the summed equal-power gains would still vary with pan: 1 at the edges but about 1.414 in the centre. Centring the copies before the filter avoids that and leaves a single chain to feed. Centre gain is also the right reference level, because a centred mono note without stereo width already gets it today, and the same calculation gives it exactly the same value.

`MakeUnison` therefore needs to know whether the output is stereo. I move the pan law into a small helper, so that choosing a position and turning it into gains are separate steps, and the clamp stays with the pan law. Render works out `stereo` once and uses it both for the copies and for deciding whether to write the second channel. Detuning and start phases do not depend on it, so mono notes keep their unison thickness. One audible consequence is that a mono note panned hard left drops from a gain of 1 to about 0.707, roughly 3 dB before any saturation. That is intended, since pan should not act as a volume control in mono.

A test should render the same note into mono buffers at `pan` -1, 0 and 1 and expect identical samples, then repeat this with several copies and a non-zero `stereoWidth`. It should also compare a mono render with the left channel of a centred stereo render at zero width, which should match. For stereo, the gains come from the same expression as before, so a hard-right note should still land almost entirely in channel 1. The sub sine probably has a fixed gain of its own, so I still have to check that pan does not affect it.

@@ -24,10 +24,22 @@
     float toLeft, toRight;   // equal-power pan gains
 };
 
+struct PanGains {
+    float left, right;
+};
+
+// Maps a pan position of -1..1 to an angle of 0..pi/2, so the squared gains sum to 1; the centre
+// gives about 0.707 on both sides. Positions past either end are held there.
+PanGains EqualPowerGains(float position) {
+    const float angle = (std::clamp(position, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Spreads the copies evenly in pitch and pan. With 3 copies and 20 cents of detune, spread is -1,
 // 0, 1 and the offsets are -10, 0 and +10 cents; a single copy gets spread 0, which also avoids
-// dividing by zero.
-std::vector<UnisonCopy> MakeUnison(const SynthPatch& patch, float pan) {
+// dividing by zero. Mono output has no second side to catch what is panned away from the first, so
+// there every copy sits at the centre and pan and stereo width have no effect.
+std::vector<UnisonCopy> MakeUnison(const SynthPatch& patch, float pan, bool stereo) {
     const int count = std::clamp(patch.unison, 1, 7);
     std::vector<UnisonCopy> copies;
     for (int i = 0; i < count; ++i) {
@@ -35,11 +47,9 @@
         const double cents = spread * patch.detuneCents * 0.5;
         // Fixed, unrelated start phases keep the copies from starting in a single loud spike.
         const double phase = std::fmod(0.618033988 * i, 1.0);
-        // Maps pan -1..1 to an angle of 0..pi/2, so the squared gains sum to 1; the centre gives
-        // about 0.707 on both sides.
-        const float angle = (std::clamp(pan + spread * patch.stereoWidth, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+        const PanGains gains = EqualPowerGains(stereo ? pan + spread * patch.stereoWidth : 0.0f);
         copies.push_back({Oscillator(patch.waveform, patch.pulseWidth, phase), std::pow(2.0, cents / 1200.0),
-                          std::cos(angle), std::sin(angle)});
+                          gains.left, gains.right});
     }
     return copies;
 }
@@ -65,7 +75,8 @@
     // the square root keeps loudness about level as copies are added.
     const float level = patch.gain * note.velocity / std::sqrt(static_cast<float>(std::max(patch.unison, 1)));
 
-    std::vector<UnisonCopy> copies = MakeUnison(patch, pan);
+    const bool stereo = out.Channels() > 1;
+    std::vector<UnisonCopy> copies = MakeUnison(patch, pan, stereo);
     Oscillator sub(Waveform::Sine);
     Oscillator modulator(Waveform::Sine);
     Oscillator vibrato(Waveform::Sine);
@@ -106,7 +117,7 @@
         // The envelope comes after the saturation, so the amount of grit does not change as the
         // note fades.
         out.Add(0, first + i, envelope * Saturate(left.Process(sumLeft), patch.drive));
-        if (out.Channels() > 1) out.Add(1, first + i, envelope * Saturate(right.Process(sumRight), patch.drive));
+        if (stereo) out.Add(1, first + i, envelope * Saturate(right.Process(sumRight), patch.drive));
     }
 }
 
